When a picture is shrunk to fit the terminal and its size is not a whole multiple of the size it is drawn at, its pixels do not count evenly. Some drawn pixels average more picture pixels than others, so the same one-pixel line comes out bright in one column and dim in the next, and a fine dither turns into bands. A shrunk picture should show each of its pixels with equal weight wherever it falls. Plain areas must keep their exact colour, and pictures shown at their own size, enlarged or zoomed must look as they do now.

The comment over the scaling code promises that a one-pixel line or a dither still shows "at its true brightness". The code under it keeps that promise only when the picture shrinks by a whole ratio. `span` gives drawn pixel `i` the picture pixels from `i * size / n` up to `(i + 1) * size / n`, both in integer division. The true bounds are fractions, and the division rounds both of them down to whole pixels.

The smallest case shows it. With three picture pixels shrunk to two, `span` gives drawn pixel 0 the range [0, 1) and drawn pixel 1 the range [1, 3). The first is one picture pixel alone and the second is the mean of two, although each should cover one and a half. `sample` then divides by the count it was given, so picture pixel 0 carries twice the weight of either of the others.

Take a 3 by 3 picture drawn at 2 by 2, black except for one white column. If the white column is on the left, today's drawn columns have levels 255 and 0. If it is in the middle or on the right, they are 0 and 188, because half the light of white is level 188. The same line therefore gives off twice as much light in one position as in another. With exact coverage, the left line gives 213 and 0, the middle one 156 and 156, and the right one 0 and 213. The total light is the same in all three cases.

A dither makes the fault more visible. Suppose a one-pixel black and white checkerboard of 120 by 90 is drawn at 80 by 60. Drawn pixels with an even column and an even row cover a single picture pixel, so they come out pure black or pure white, while their neighbours come out at 188. With exact shares, those even pixels become 197 or 178, close to the flat grey that the pattern stands for.

The remedy is to weight the picture pixels at the edges of a drawn pixel by the fraction of them that it covers. I work this out in units of one n-th of a picture pixel, where the bounds of drawn pixel `i` are the whole numbers `i * size` and `(i + 1) * size`. Neighbouring shares then meet exactly, and the weights of any picture pixel add up to one along each side. The products are held in 64 bits, because a long side times a drawn position can exceed an `int`.

I could keep `sample` as it is and only give it weights. However, a picture pixel on a corner between drawn pixels would then be converted to light up to four times. The average is separable, so I prefer two passes: each picture row is summed across into `line`, and that line is then added with its vertical weight to the drawn row. When two drawn rows share a picture row, it is the last row of one and the first row of the next. Keeping just the latest `line` is therefore enough to sum each row across once, provided the drawn rows are asked for from the top down.

A cheaper idea would be to round the bounds to the nearest pixel instead of down. That only moves the unevenness elsewhere, since three pixels still cannot be divided evenly between two in whole pixels. Restricting shrinking to whole ratios would be even, but a picture slightly wider than the terminal would then drop to half its size.

The shares are only meaningful when the drawn size is no larger than the picture, so the code has to know whether it is shrinking. `fit` already knows this, because it takes one path for a whole factor and another for shrinking, but it returns nothing. I make it return the factor, or 0 for a shrunk picture. An enlarged picture then becomes a plain copy of pixels, and the test in `sample` for a span of one by one is no longer needed.

The enlarged and the zoomed paths both need a picture pixel's own colour, and `zoomed_cells` already computes that address inline. A small `pixel_at` serves both, and the index arithmetic in `zoomed_cells` stays the same, so zoomed output does not change.

Plain areas need some care, because fractional weights are not exact in floating point. I accumulate in `double` and convert to `float` only for `level_of`. The rounding error is then far smaller than the gap between a level and the midpoint next to it, so a plain colour comes back as the level it went in as. When both ratios are whole, all weights are exactly 1 and the area is a whole number, so the result is the same average as today. It can differ only when the average lies within rounding error of the boundary between two levels.

An odd drawn height leaves the lower half of the last cell without a picture row. Today the `pixel` lambda returns `black()` when `y >= h`. The row-wise version has to fill the lower row with `black()` in that case, otherwise the last cell would repeat the previous lower row. A side that keeps its size while the other shrinks needs no special case, because each of its shares is one pixel with weight 1.

The memory needed is modest: one share per drawn column and row, two rows of three doubles per drawn column, and two rows of colour codes. The cell vector is as large as before. The comments on the scaling and at the top of the file should also say that fractions count, since that is now what makes the brightness claim true.

A test can go through `draw` in 24-bit colour and read the colours from the output. It should pin the three positions of the white line in the 3 by 3 picture on a terminal of two columns and one row, with 213 and 0, then 156 and 156, then 0 and 213. It should also check a plain colour at an uneven ratio, a two-to-one shrink, an enlarged picture, and an odd drawn height with its black lower half.

Tests that pin exact colours for a picture shrunk by an uneven ratio would have to expect the new values, and I still have to check whether any exist. The size and place of the picture stay as they are, because `fit` computes `w` and `h` as before and the expression for `at` does not change.

@@ -1,7 +1,8 @@
 // The terminal display's cells: one character cell is two pixels stacked,
 // the upper half block in the upper pixel's colour on the lower pixel's
 // colour. A picture fitted to the terminal keeps its shape (square pixels)
-// and is centred on black, scaled up by a whole factor at most, and to no
+// and is centred on black, scaled up by a whole factor at most, or shrunk
+// with each of its pixels counting alike wherever it falls, and to no
 // more than a million cells, so that a frame is quick to write even to a
 // huge terminal. The cells last drawn are kept, so that the next frame
 // writes only those that changed: stepping through pictures or moving a
@@ -25,9 +26,12 @@
 }
 
 // ---- scaling -----------------------------------------------------------
-// Averaged over each cell's share of the screen, in linear light: a
-// one-pixel line or a dither then still shows, at its true brightness,
-// where picking one pixel would drop it or flicker between sizes.
+// A shrunk pixel is the average, in linear light, of the part of the picture
+// it covers, down to the fraction of a pixel at its edges: a one-pixel line
+// or a dither then still shows, at its true brightness wherever it falls,
+// where picking one pixel would drop it or flicker between sizes, and whole
+// pixels alone would make it brighter in one place than in another. An
+// enlarged pixel is a plain copy.
 
 float linear[256];   // 8-bit level to linear light
 float midpoint[255]; // between linear[i] and linear[i + 1], to go back
@@ -51,6 +55,20 @@
 // The nearest 8-bit level, so a plain colour comes back exactly as it went in.
 std::uint8_t level_of(float light) {
     return static_cast<std::uint8_t>(std::upper_bound(midpoint, midpoint + 255, light) - midpoint);
+}
+
+// What the terminal is sent for the light (red, green, blue) summed over
+// `area` picture pixels.
+std::uint32_t code_of_light(const double* sum, double area) {
+    std::uint8_t level[3];
+    for (int c = 0; c < 3; ++c) level[c] = level_of(static_cast<float>(sum[c] / area));
+    return code_of({level[0], level[1], level[2]});
+}
+
+// The picture's own pixel (x, y).
+rgb_colour pixel_at(const shown& s, std::int64_t x, std::int64_t y) {
+    const std::uint8_t* p = &s.rgb[static_cast<std::size_t>(3 * (y * s.width + x))];
+    return {p[0], p[1], p[2]};
 }
 
 // The most character cells a picture takes, whatever the terminal's size: a
@@ -76,15 +94,15 @@
 
 // The picture's size in pixels in a view of cols x rows cells: as large as
 // fits (a whole factor when it is bigger than the screen), its shape kept,
-// and within most_cells.
-void fit(const shown& s, int cols, int rows, int& w, int& h) {
+// and within most_cells. Returns the whole factor, or 0 for a picture shrunk.
+int fit(const shown& s, int cols, int rows, int& w, int& h) {
     const std::int64_t room_h = rows * 2, fw = std::max(s.width, 1), fh = std::max(s.height, 1);
     std::int64_t k = std::min(cols / fw, room_h / fh);
     while (k >= 1 && cells_of(fw * k, fh * k) > most_cells) --k;
     if (k >= 1) {
         w = static_cast<int>(fw * k);
         h = static_cast<int>(fh * k);
-        return;
+        return static_cast<int>(k);
     }
     // Shrunk to the terminal, a picture may still be larger than most_cells
     // (a big one in view): then it is shrunk into the widest box that keeps
@@ -99,27 +117,84 @@
             hi = mid - 1;
     }
     shrink(s, lo, room_h, w, h);
-}
-
-// Source span [from, to) of output pixel i out of n along a side of size.
-void span(int i, int n, int size, int& from, int& to) {
-    from = i * size / n;
-    to = std::max(from + 1, (i + 1) * size / n);
-}
-
-rgb_colour sample(const shown& s, int x0, int x1, int y0, int y1) {
-    const std::uint8_t* rgb = s.rgb.data();
-    if (x1 - x0 == 1 && y1 - y0 == 1) {
-        const std::uint8_t* p = rgb + 3 * (static_cast<std::int64_t>(y0) * s.width + x0);
-        return {p[0], p[1], p[2]};
-    }
-    float sum[3] = {0, 0, 0};
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            for (int c = 0; c < 3; ++c)
-                sum[c] += linear[rgb[3 * (static_cast<std::int64_t>(y) * s.width + x) + c]];
-    float n = static_cast<float>((x1 - x0) * (y1 - y0));
-    return {level_of(sum[0] / n), level_of(sum[1] / n), level_of(sum[2] / n)};
+    return 0;
+}
+
+// The picture pixels [from, to) a shrunk pixel covers along one side: the
+// first and the last in part, those between whole.
+struct share {
+    int from = 0, to = 0;
+    double head = 1, tail = 1; // how much of the first and of the last
+    double of(int i) const { return i == from ? head : i == to - 1 ? tail : 1.0; }
+};
+
+// The shares of the n pixels that a side of `size` picture pixels is shrunk
+// to (n <= size). Reckoned in n-ths of a picture pixel, where their bounds
+// are whole: neighbours meet exactly, and each picture pixel counts once.
+std::vector<share> shares_of(int size, int n) {
+    std::vector<share> out(static_cast<std::size_t>(n));
+    std::int64_t begin = 0;
+    for (share& a : out) {
+        const std::int64_t end = begin + size;
+        const std::int64_t from = begin / n, to = (end + n - 1) / n;
+        a.from = static_cast<int>(from);
+        a.to = static_cast<int>(to);
+        a.head = static_cast<double>((from + 1) * n - begin) / n;
+        a.tail = static_cast<double>(end - (to - 1) * n) / n;
+        begin = end;
+    }
+    return out;
+}
+
+// Shrinks a picture to w x h pixels, its rows asked for from the top. Each
+// picture row is summed across once, then added to the shrunk rows it falls
+// in: the last one summed is kept, as the next shrunk row may begin with it.
+struct shrinker {
+    const shown& s;
+    std::vector<share> across, down;
+    double area;              // picture pixels to a shrunk one
+    std::vector<double> line; // picture row line_row summed across, in threes
+    std::vector<double> sum;  // the shrunk row being added up, likewise
+    int line_row = -1;
+
+    shrinker(const shown& picture, int w, int h)
+        : s(picture), across(shares_of(picture.width, w)), down(shares_of(picture.height, h)),
+          area(static_cast<double>(picture.width) / w * picture.height / h),
+          line(3 * across.size()), sum(3 * across.size()) {}
+
+    void sum_across(int y) {
+        if (y == line_row) return;
+        line_row = y;
+        const std::uint8_t* start = s.rgb.data() + 3 * (static_cast<std::int64_t>(y) * s.width);
+        double* out = line.data();
+        for (const share& a : across) {
+            double light[3] = {0, 0, 0};
+            const std::uint8_t* p = start + 3 * static_cast<std::int64_t>(a.from);
+            for (int x = a.from; x < a.to; ++x, p += 3) {
+                const double part = a.of(x);
+                for (int c = 0; c < 3; ++c) light[c] += part * linear[p[c]];
+            }
+            out = std::copy(light, light + 3, out);
+        }
+    }
+
+    // Shrunk row y, as the terminal is sent it.
+    void shrunk_row(int y, std::vector<std::uint32_t>& out) {
+        const share& b = down[static_cast<std::size_t>(y)];
+        std::fill(sum.begin(), sum.end(), 0.0);
+        for (int r = b.from; r < b.to; ++r) {
+            sum_across(r);
+            const double part = b.of(r);
+            for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += part * line[i];
+        }
+        for (std::size_t i = 0; i < out.size(); ++i) out[i] = code_of_light(&sum[3 * i], area);
+    }
+};
+
+// Row y of the picture enlarged by the whole factor k.
+void enlarged_row(const shown& s, int k, int y, std::vector<std::uint32_t>& out) {
+    auto to = out.begin();
+    for (int x = 0; x < s.width; ++x) to = std::fill_n(to, k, code_of(pixel_at(s, x, y / k)));
 }
 
 // ---- the cells -----------------------------------------------------------
@@ -189,22 +264,36 @@
     return {v.x + (v.w - w) / 2, v.y + (v.h - h) / 2, w, h};
 }
 
+// The cells of `at` from h rows of pixels, two to a cell: row_of(y, row) gives
+// them, from the top. Below an odd last row the half cell left is black.
+template <class row_source>
+void stack_rows(const rect& at, int h, row_source row_of, std::vector<cell>& out) {
+    const std::size_t w = static_cast<std::size_t>(at.w);
+    std::vector<std::uint32_t> upper(w), lower(w);
+    out.clear();
+    out.reserve(w * static_cast<std::size_t>(at.h));
+    for (int r = 0; r < at.h; ++r) {
+        row_of(2 * r, upper);
+        if (2 * r + 1 < h)
+            row_of(2 * r + 1, lower);
+        else
+            std::fill(lower.begin(), lower.end(), black());
+        for (std::size_t c = 0; c < w; ++c) out.push_back({upper[c], lower[c]});
+    }
+}
+
 // The picture fitted to the view: the cells it takes and what they show.
 void fitted_cells(const shown& s, rect view, rect& at, std::vector<cell>& out) {
+    using pixel_row = std::vector<std::uint32_t>;
     int w, h;
-    fit(s, view.w, view.h, w, h);
+    const int k = fit(s, view.w, view.h, w, h);
     at = {view.x + (view.w - w) / 2, view.y + (view.h - (h + 1) / 2) / 2, w, (h + 1) / 2};
-    auto pixel = [&](int x, int y) {
-        if (y >= h) return black();
-        int x0, x1, y0, y1;
-        span(x, w, s.width, x0, x1);
-        span(y, h, s.height, y0, y1);
-        return code_of(sample(s, x0, x1, y0, y1));
-    };
-    out.resize(static_cast<std::size_t>(at.w) * static_cast<std::size_t>(at.h));
-    for (int r = 0; r < at.h; ++r)
-        for (int c = 0; c < at.w; ++c)
-            out[cell_index(r, at.w, c)] = {pixel(c, 2 * r), pixel(c, 2 * r + 1)};
+    if (k > 0) {
+        stack_rows(at, h, [&](int y, pixel_row& row) { enlarged_row(s, k, y, row); }, out);
+    } else {
+        shrinker small(s, w, h);
+        stack_rows(at, h, [&](int y, pixel_row& row) { small.shrunk_row(y, row); }, out);
+    }
 }
 
 // Along one side of the view: view pixel v shows picture pixel
@@ -240,8 +329,7 @@
         if (y < ay.from || y >= ay.to) return black();
         const std::int64_t px = ax.start + (x - ax.off) / s.zoom;
         const std::int64_t py = ay.start + (y - ay.off) / s.zoom;
-        const std::uint8_t* p = &s.rgb[static_cast<std::size_t>(3 * (py * s.width + px))];
-        return code_of({p[0], p[1], p[2]});
+        return code_of(pixel_at(s, px, py));
     };
     out.resize(static_cast<std::size_t>(at.w) * static_cast<std::size_t>(at.h));
     for (int r = 0; r < at.h; ++r)
